An abort request is noticed only by the image builder and the disc comparison, not by the steps around them. A host that sets m_bAbort while DoVerify waits for the drive sits through up to twenty looks, and may then be told that the drive is not ready. A request arriving just as the image is finished is lost, and the disc is written anyway.

The burn job, the image build and the verification should notice a request between their steps, start no further step and answer E_ABORT. A request that stops a burn job must not carry over into the next operation.

The writer's contract says that m_bAbort may be set from any thread or from OnEvent, and that image building and verification stop at their next look. The long calls probably do look, because the builder and the verifier are both given a relay that can answer "stop". The code around those calls never looks. DoBurn, DoBuildISOImage and DoVerify go from step to step testing only the previous step's result, so a request is honoured late or not at all, depending on when it arrives.

The wait in DoVerify shows this most clearly. Each pass sends WRITER_EVENT_VERIFY_WAIT_DRIVE and then calls WaitForDriveIsAvailable, which pauses for a second and answers 0 for a ready drive or 12 for one that does not respond. The loop ends only on a ready drive or after kDriveReadyAttempts passes, which is twenty. Nothing in it reads the abort flag, although every pass hands control to the host through the event.

Take a drive that keeps answering 12, and a host that sets m_bAbort during the third look. Today the loop sends seventeen more events, takes seventeen more looks, and then returns HRESULT_FROM_WIN32(ERROR_NOT_READY), which is 0x80070015. The host asked to stop and is told about a drive fault instead. With a look for the request after each event, the fourth event is still sent, but the fourth call of WaitForDriveIsAvailable is not made, and the answer is E_ABORT, 0x80004004.

I put that look after Notify rather than before it, because one position then covers both sources of a request: another thread during the previous look, and OnEvent during the event just sent. The price is one more event after a request made during a look, which is harmless. One case remains, namely a request made during the twentieth look, after which no further pass follows. So the branch for an unavailable drive also has to ask before it logs the drive as not ready.

There is a second gap in DoVerify, between the drive becoming ready and VerifyBurning. The verifier counts the files before it starts checking them, and its first event carries that count, so a request already present would probably have to wait for a walk over all the sources. A look right after the last Notify avoids that walk. I leave m_bAbort set when DoVerify stops, since nothing in the contract says that a verification clears it.

The more costly gap is in the burn job, because a written disc cannot always be taken back. BuildISOImage sets m_bAbort to 0 when it ends, whatever the result. If the request arrives after the builder's last event, BuildIso answers success, the flag is cleared on the way out, and DoBurn goes on to BurnISOImage. The request vanishes and the disc is written.

For a concrete case, suppose BuildIso returns S_OK and m_bAbort is 1 at that moment. Under the present lines DoBuildISOImage returns S_OK, DoBurn sees a non-negative hr, and BurnISOImage is called. With a check after BuildIso, hr becomes E_ABORT, BuildISOImage passes it on, and DoBurn skips the write. I set hr only when a request is found, instead of assigning the result of CheckAbort every time, so that a positive result from the builder still reaches the caller unchanged.

A look in DoBurn alone, between the two steps, cannot replace that check, since the flag is already 0 by then. It is still worth having for a request that arrives after BuildISOImage has cleared the flag. In that window BurnISOImage is not reached, and BurnISOImage is the operation that would clear the request. DoBurn therefore has to clear m_bAbort itself when it stops there, otherwise the old request would be waiting for whatever runs next.

The on-the-fly branch has the same shape. CheckBurnSources may take a while on large folders, and BurnOnTheFly follows it without a look. I add one between them and clear the flag when the branch ends with E_ABORT, because BurnOnTheFly would otherwise have done that. This also covers an E_ABORT that comes from CheckBurnSources itself. Any other failure of the source check is returned as before and leaves the flag alone. When this branch stops early, the begin and done events of BurnOnTheFly are not sent, which is already what happens when the source check fails.

Inside DoBuildISOImage I want three looks before the builder runs: ahead of the source check, ahead of each pair given to AddPath, and ahead of BuildIso. The last one matters for more than speed. The image path is fixed within the temporary folder, and a failed job keeps its image so that it can be written by hand. Starting a build only to have it aborted at its first event could already damage that kept file. The loop over the pairs moves into a small function of its own, AddPairs, so that the look and the AddPath call stand together.

CheckAbort is the right primitive for all of this: it answers E_ABORT while the flag is set, S_OK otherwise, and never clears it. I wrap it in a file-local CheckAbortBefore that also writes an info line naming the step that is left out, because a job that stops between steps would otherwise leave no trace of where it stopped. Testing m_bAbort directly would work too, but it would repeat the mapping to E_ABORT in every place. Clearing stays outside the helper, because only DoBurn needs it; the wrapped operations already clear the flag when they end.

The order of results shifts slightly when a request and another problem coincide. An aborted build whose source is missing now answers E_ABORT where AddPath would have answered E_INVALIDARG. That agrees with the builder's own rule that an abort wins over any other outcome. Lists of different lengths are still rejected with E_INVALIDARG first, since that test stands before the new look. Without a request, every look yields S_OK and the same calls run in the same order with the same results.

I considered deleting the image when the job is aborted, and decided against it. The existing rule is that only a successful job removes the file, and an abort seen before BuildIso would leave an earlier job's image at that path, which must not be deleted by mistake. The comment on that rule should say that an aborted job keeps the image as well.

Tests should pin down the timing rather than just the code. With a drive that never answers and an OnEvent that sets m_bAbort on the second wait event, Verify should return E_ABORT after exactly two such events and one look. With a request set during the source check of an on-the-fly job, DoBurnOnTheFly should not be called, Burn should answer E_ABORT and m_bAbort should read 0 afterwards. A drive that stays unready with no request should still take twenty looks and answer ERROR_NOT_READY.

@@ -1,5 +1,7 @@
 // CQVWriter: the burn job, its image building step and the verification of
-// the burned disc.
+// the burned disc. Between their steps all three look for an abort request
+// (m_bAbort): once one is seen, no further step begins and the answer is
+// E_ABORT.
 #include <windows.h>
 
 #include <string>
@@ -41,6 +43,31 @@
   return path;
 }
 
+// Looks for an abort request before `step` begins: S_OK when there is none,
+// else E_ABORT, with the step that is left out in the log. The request stays
+// set; ending it is up to the operation that it stops.
+HRESULT CheckAbortBefore(CQVWriter* writer, const wchar_t* step) {
+  const HRESULT hr = writer->CheckAbort();
+  if (FAILED(hr)) {
+    CQVLog::GetInstance()->LogInfo(L"abort requested, leaving out: %s", step);
+  }
+  return hr;
+}
+
+// Hands the pairs to the builder, up to the first failure. The lists are of
+// one length, which the caller has checked. AddPath looks up every input, and
+// with a long list that adds up, so an abort is looked for ahead of each pair.
+HRESULT AddPairs(CQVWriter* writer, qviso::IQVIso* builder,
+                 const CQVWriter::PathList& sources,
+                 const CQVWriter::PathList& destinations) {
+  HRESULT hr = S_OK;
+  for (size_t i = 0; i < sources.size() && hr >= 0; ++i) {
+    hr = CheckAbortBefore(writer, sources[i].c_str());
+    if (hr >= 0) hr = builder->AddPath(sources[i], destinations[i]);
+  }
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CQVWriter::DoBurn(const PathList& sources,
@@ -51,18 +78,31 @@
 
   if (m_nBurnMethod == 1) {
     if (SupportsBurnOnTheFly() < 0) return E_NOTIMPL;
-    const HRESULT checked = CheckBurnSources(this, sources, destinations);
-    if (FAILED(checked)) return checked;
+    HRESULT checked = CheckBurnSources(this, sources, destinations);
+    // The check may take a while on large folders, and what follows writes
+    // the disc: a request made in the meantime must be seen here.
+    if (checked >= 0) checked = CheckAbortBefore(this, L"on-the-fly burn");
+    if (FAILED(checked)) {
+      // BurnOnTheFly, which would end the abort, is not reached.
+      if (checked == E_ABORT) m_bAbort = 0;
+      return checked;
+    }
     return BurnOnTheFly(sources, destinations, bootImage, volumeName);
   }
 
   const std::wstring isoPath = TemporaryImagePath(m_strTempFolder);
   HRESULT hr = BuildISOImage(sources, destinations, bootImage, volumeName,
                              isoPath.c_str());
+  if (hr >= 0) {
+    // BuildISOImage clears the flag when it ends, so a request found here
+    // came later. BurnISOImage, which would end this one, is not reached.
+    hr = CheckAbortBefore(this, L"burn of the image");
+    if (FAILED(hr)) m_bAbort = 0;
+  }
   // The disc is always closed: the image is a whole file system, with
   // nothing to append to it later.
   if (hr >= 0) hr = BurnISOImage(isoPath.c_str(), true);
-  // A failed build or write keeps the image, so that the failure can be
+  // A failed or aborted job keeps the image, so that the failure can be
   // looked into or the image written again by hand.
   if (hr >= 0 && m_bDeleteIsoAfterSuccess) DeleteFileW(isoPath.c_str());
   return hr;
@@ -89,6 +129,10 @@
     return E_INVALIDARG;
   }
 
+  // An aborted build has no use for the source check, so look before it.
+  const HRESULT aborted = CheckAbortBefore(this, L"check of the sources");
+  if (FAILED(aborted)) return aborted;
+
   KeepCheckedTree keep;
   const HRESULT checked = CheckBurnSources(this, sources, destinations);
   if (FAILED(checked)) return checked;
@@ -100,14 +144,17 @@
     return E_OUTOFMEMORY;
   }
 
-  HRESULT hr = S_OK;
-  for (size_t i = 0; i < sources.size() && hr >= 0; ++i) {
-    hr = builder->AddPath(sources[i], destinations[i]);
-  }
+  HRESULT hr = AddPairs(this, builder, sources, destinations);
   // 87 for a null name is not negative: the build goes on with the
   // builder's default name.
   if (hr >= 0) hr = builder->RegisterVolumeName(volumeName);
+  // The build may overwrite an image kept from an earlier job, so a request
+  // that is already there must be seen before it starts.
+  if (hr >= 0) hr = CheckAbortBefore(this, L"build of the image file");
   if (hr >= 0) hr = builder->BuildIso(target, Text(bootImage));
+  // A request that came after the builder's last event would be cleared at
+  // the end of this step and the disc written all the same; it counts here.
+  if (hr >= 0 && FAILED(CheckAbort())) hr = E_ABORT;
 
   builder->Release();
   return hr;
@@ -125,10 +172,16 @@
   for (int attempt = 0; attempt < kDriveReadyAttempts && !available;
        ++attempt) {
     Notify(WRITER_EVENT_VERIFY_WAIT_DRIVE);
+    // A look blocks for a second. A request made during the previous one, or
+    // by the host in the event above, ends the wait before the next.
+    const HRESULT aborted = CheckAbortBefore(this, L"look at the drive");
+    if (FAILED(aborted)) return aborted;
     ready = WaitForDriveIsAvailable(m_cDriveLetter);
     available = ready == kDriveReady;
   }
   if (!available) {
+    // A request made during the last look is an abort, not a drive failure.
+    if (FAILED(CheckAbort())) return E_ABORT;
     CQVLog::GetInstance()->LogError(
         L"CQVWriter::DoVerify drive %c: not ready after %d attempts (%d)",
         m_cDriveLetter != 0 ? m_cDriveLetter : L'?', kDriveReadyAttempts,
@@ -139,6 +192,10 @@
   }
 
   Notify(WRITER_EVENT_VERIFY_WAIT_DRIVE);
+  // The verifier counts all files before its first event, the first chance
+  // to stop it; an aborted verification is spared that walk.
+  const HRESULT aborted = CheckAbortBefore(this, L"comparison of the disc");
+  if (FAILED(aborted)) return aborted;
   return verif.VerifyBurning(m_cDriveLetter, WriterVerifyRelay, this, sources,
                              destinations);
 }
